The configuration tests compare a loaded connection through an unnamed tuple. It leaves out the read time limit, the full-check level and the certificate fingerprint, so a parse that wrongly touches one of those still passes the section tests, and a mismatch does not say which setting differs. Compare these settings too, and have a failure name the setting. Also pin down how defaults and section combine for port and protocol, that wrong values outside the applied sections are ignored, the low ends of the numeric ranges, the timeout bounds, text restoration for more layouts, one section per call, and more malformed fingerprints.

The weak point is settings_of. It returns std::make_tuple over twelve members of connection, and its own comment says that tls_fingerprint is left out. It also leaves out read_time_limit, read_time_limit_set and full_check. The connection type documents timeout= as the key that sets the first two and full_check= as the key for the third. Whatever the parser does to those four members, a comparison made through settings_of cannot notice it.

The tuple has a second problem, which is how a failure reads. The elements have no names, and the numbers come before the texts. If a case expects port 443 and the parser stores 8443, the message shows two rows of values in which one number differs, and the reader has to count positions against the return statement to learn that it is the port. With four more elements, three of them plain numbers or a flag, that becomes harder still.

I therefore want settings_of to return text, with one name=value line per setting. EXPECT_EQ on two strings is still one comparison of every setting at once, and googletest shows a line-by-line difference when the strings have several lines. In the port example the differing lines are port=443 and port=8443, which needs no counting.

Another way is a separate EXPECT_EQ for each member. It would name the member, but it spreads one comparison over sixteen statements. Extending the tuple is the smallest step, but it keeps the positional output that makes a mismatch hard to read. Building text needs two small helpers, one for numbers and one for optional strings, and the call sites stay as they are because both sides still go through settings_of.

The text form also removes a small ambiguity. Today an unset host becomes the string (null) through value_or, so an unset host and a host whose value is literally (null) compare equal. In the new form a set text is written in quotes and an unset one is not, so the first gives host=(null) and the second gives host="(null)". An empty host gives host="" and stays distinct from both.

The helpers take a long long and an optional string. Every numeric member compared here fits in a long long, including the unsigned protocol and port, and the flag read_time_limit_set prints as 0 or 1. tls_fingerprint is a plain string, which converts to an optional that is always set, so an empty fingerprint shows as empty quotes. Since the file now names std::optional and std::string itself, it should include their headers directly.

With the wider comparison in place, the case table can cover the new members. One case has timeout= and full_check= in both sections, with branch, target and work directory beside them, and expects the section's values. Another uses timeout=600, which is the default value: read_time_limit does not move, but read_time_limit_set becomes true. Under the tuple that input would equal an untouched connection, while under the text form the read_time_limit_set line differs unless the expected side sets it as well.

Port and protocol deserve cases that cross sections, because choosing a protocol also chooses a port. If the defaults hold port=8443 and section s holds protocol=https, the section is applied second and the result is protocol 3 with port 443. If the defaults hold protocol=svn and the section holds port=8443, the result is protocol 1 with port 8443. This is how a real file with shared defaults is likely to be written, so the order matters to users. A plain protocol=http is worth its own case beside the httpx one, with protocol 2 and port 80.

Wrong values should matter only where they are applied. A line port=abc after the empty line that ends section s, or inside another section t, must not end the run, and the host of s must still be stored. The reverse is a refusal: port=abc in the defaults ends the run even when section s has a good port, because the defaults are applied first. The message then names the section defaults, which sends the user to the right line.

For numbers, I pin the low ends as accepted: port 1, http_connections 1, memory_limit 1, timeout 1 and verbosity -2147483648. On the refused side I take the values one step outside the 32-bit range, 2147483648 and -2147483649, together with 0 and 86401 for the timeout. The documented number format allows an optional minus and then digits only, so +80 and a port with a leading blank are refused as well. The timeout wording comes from the declared range, a number of seconds from 1 to 86400, in the same message form as the other keys.

I leave out a refusal case for full_check=. Its range is probably the general one that other levels use, but I know only that the key exists and not which range it is read with. A case that guesses the message would pin an assumption, so the table covers only valid values for that key.

The test that the text is whole afterwards uses a single text. The parser changes the caller's buffer while it reads and restores it before it returns, so the layout of the text is what matters. I turn the test into rows: the present text, a text ending in a line feed, a header at the very end, a NUL byte inside a value, number and protocol lines, and a fingerprint. Every row keeps the checks of the old test, namely that host is a and branch is unset after sections a, b and missing have been tried.

Next to it I add a test that one call applies one section. It asks for a missing section first, then s, then defaults on the same connection, and compares all settings after each step. Since s sets verbosity 0 and the defaults set 3, calling the defaults last leaves 3. That shows the result follows the order of the calls, and it would catch a set_configuration that applied the defaults by itself.

For the fingerprint, AB:CD shows only a value that is far too short. The interesting mistakes are 63 digits, 65 digits, and 64 characters of which the last is g, because a loose length check or a missing digit check could let one of them through. They share the message that already covers AB:CD, with the value put in, so one loop serves all four. None of the three new values contains a character with a special meaning in a regular expression, so each can go into the pattern as it stands.

@@ -6,6 +6,8 @@
 #include "../local/test_support.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,17 +20,42 @@
 	std::function<void(connection&)> change;	// what section "s" changes
 };
 
-// The settings a configuration can change.
-auto
+// One line of settings_of for a number.
+std::string
+number_line(const char* name, long long value)
+{
+	return std::string(name) + "=" + std::to_string(value) + "\n";
+}
+
+// One line of settings_of for a text: quoted when it is set, so that no value looks like the
+// (null) of an unset one.
+std::string
+text_line(const char* name, const std::optional<std::string>& value)
+{
+	return std::string(name) + "=" + (value ? "\"" + *value + "\"" : "(null)") + "\n";
+}
+
+// The settings a configuration can change, one named line each: a single EXPECT_EQ compares them
+// all, and a failure shows the lines that differ.
+std::string
 settings_of(const connection& c)
 {
-	// A tuple lets one EXPECT_EQ compare every setting at once, and each unset optional string
-	// shows as "(null)" so a failure prints readably; tls_fingerprint is not among them and is
-	// checked in its own test.
-	return std::make_tuple(c.protocol, c.port, c.verbosity, c.trim_tree, c.extra_files, c.stream_listing,
-	    c.http_connections, c.memory_limit,
-	    c.host.value_or("(null)"), c.branch.value_or("(null)"),
-	    c.path_target.value_or("(null)"), c.path_work.value_or("(null)"));
+	return number_line("protocol", c.protocol)
+	    + number_line("port", c.port)
+	    + number_line("verbosity", c.verbosity)
+	    + number_line("trim_tree", c.trim_tree)
+	    + number_line("extra_files", c.extra_files)
+	    + number_line("full_check", c.full_check)
+	    + number_line("stream_listing", c.stream_listing)
+	    + number_line("http_connections", c.http_connections)
+	    + number_line("memory_limit", c.memory_limit)
+	    + number_line("read_time_limit", c.read_time_limit)
+	    + number_line("read_time_limit_set", c.read_time_limit_set)
+	    + text_line("host", c.host)
+	    + text_line("branch", c.branch)
+	    + text_line("path_target", c.path_target)
+	    + text_line("path_work", c.path_work)
+	    + text_line("tls_fingerprint", c.tls_fingerprint);
 }
 
 // Covers where a section header is recognised, where a section ends, and how each key's value is
@@ -55,6 +82,17 @@
 		{"the section overrides defaults",
 		    "[defaults]\nhost=a\ntrim_tree=1\n\n[s]\nhost=b\n",
 		    [](connection& c) { c.host = "b"; c.trim_tree = 1; }},
+		{"the section overrides texts and numbers alike",
+		    "[defaults]\nbranch=a\ntarget=/a\nwork_directory=/v\ntimeout=5\nfull_check=1\n\n"
+		    "[s]\nbranch=b\ntarget=/b\nwork_directory=/w\ntimeout=7\nfull_check=0\n",
+		    [](connection& c) { c.branch = "b"; c.path_target = "/b"; c.path_work = "/w";
+			    c.read_time_limit = 7; c.read_time_limit_set = true; c.full_check = 0; }},
+		{"the section's protocol replaces the defaults' port",
+		    "[defaults]\nport=8443\n\n[s]\nprotocol=https\n",
+		    [](connection& c) { c.protocol = 3; c.port = 443; }},
+		{"the section's port replaces that of the defaults' protocol",
+		    "[defaults]\nprotocol=svn\n\n[s]\nport=8443\n",
+		    [](connection& c) { c.protocol = 1; c.port = 8443; }},
 		{"a commented-out header is found first",
 		    "#[s]\nhost=a\n\n[s]\nhost=b\n",
 		    [](connection& c) { c.host = "a"; }},
@@ -75,6 +113,12 @@
 		    [](connection& c) { c.host = "a"; }},
 		{"a [ line ends the section",
 		    "[s]\nhost=a\n[t]\nbranch=b\n",
+		    [](connection& c) { c.host = "a"; }},
+		{"a wrong value after the section's end is not read",
+		    "[s]\nhost=a\n\nport=abc\n",
+		    [](connection& c) { c.host = "a"; }},
+		{"wrong values in another section are not read",
+		    "[t]\nport=abc\nprotocol=ftp\ntimeout=0\n\n[s]\nhost=a\n",
 		    [](connection& c) { c.host = "a"; }},
 		{"a line of blanks does not end the section",
 		    "[s]\nhost=a\n   \nbranch=b\n",
@@ -97,6 +141,9 @@
 		{"protocol https is the last match",
 		    "[s]\nprotocol=https\n",
 		    [](connection& c) { c.protocol = 3; c.port = 443; }},
+		{"protocol http",
+		    "[s]\nprotocol=http\n",
+		    [](connection& c) { c.protocol = 2; c.port = 80; }},
 		{"protocol httpx",
 		    "[s]\nprotocol=httpx\n",
 		    [](connection& c) { c.protocol = 2; c.port = 80; }},
@@ -119,6 +166,19 @@
 			    c.port = 65535; c.verbosity = -2; c.trim_tree = 0; c.extra_files = 3; c.stream_listing = 0;
 			    c.http_connections = 4; c.memory_limit = 1048576;
 		    }},
+		{"numbers at the low ends of their ranges",
+		    "[s]\nport=1\nverbosity=-2147483648\nhttp_connections=1\nmemory_limit=1\ntimeout=1\n",
+		    [](connection& c) {
+			    c.port = 1; c.verbosity = INT32_MIN; c.http_connections = 1; c.memory_limit = 1;
+			    c.read_time_limit = 1; c.read_time_limit_set = true;
+		    }},
+		{"the longest timeout and a full check",
+		    "[s]\ntimeout=86400\nfull_check=1\n",
+		    [](connection& c) { c.read_time_limit = 86400; c.read_time_limit_set = true; c.full_check = 1; }},
+		// 600 is the default, so only the mark that timeout= named it changes.
+		{"a timeout equal to the default still counts as named",
+		    "[s]\ntimeout=600\n",
+		    [](connection& c) { c.read_time_limit_set = true; }},
 		{"a later line overrides an earlier one",
 		    "[s]\nhost=a\nhost=\n",
 		    [](connection& c) { c.host = ""; }},
@@ -169,6 +229,19 @@
 		{"[s]\nmemory_limit=64M\n", "memory_limit= in section [s]: \"64M\" is not a number of megabytes from 1 to 1048576"},
 		{"[s]\nextra_files=4294967297\n",
 		    "extra_files= in section [s]: \"4294967297\" is not a number from -2147483648 to 2147483647"},
+		// One step outside the 32-bit range on either side.
+		{"[s]\nverbosity=2147483648\n",
+		    "verbosity= in section [s]: \"2147483648\" is not a number from -2147483648 to 2147483647"},
+		{"[s]\nverbosity=-2147483649\n",
+		    "verbosity= in section [s]: \"-2147483649\" is not a number from -2147483648 to 2147483647"},
+		{"[s]\ntimeout=0\n", "timeout= in section [s]: \"0\" is not a number of seconds from 1 to 86400"},
+		{"[s]\ntimeout=86401\n", "timeout= in section [s]: \"86401\" is not a number of seconds from 1 to 86400"},
+		// Only a minus may stand before the digits.
+		{"[s]\nport=+80\n", "port= in section [s]: \"+80\" is not a port number from 1 to 65535"},
+		{"[s]\nport= 80\n", "port= in section [s]: \" 80\" is not a port number from 1 to 65535"},
+		// The defaults are applied first, so a good value in the section does not save a wrong one there.
+		{"[defaults]\nport=abc\n\n[s]\nport=80\n",
+		    "port= in section [defaults]: \"abc\" is not a port number from 1 to 65535"},
 		// Protocol values are case-sensitive.
 		{"[s]\nprotocol=SVN\n", "protocol= in section [s]: \"SVN\" is not a protocol: svn, http or https"},
 		{"[defaults]\nprotocol=ftp\n", "protocol= in section [defaults]: \"ftp\" is not a protocol: svn, http or https"},
@@ -189,18 +262,52 @@
 // after each of three parses of the same text.
 TEST(SetConfiguration, TextIsWholeAfterwards)
 {
-	// The "[b]" header is followed by CR, so section "b" is never found and its branch line is
-	// never applied.
-	std::string text = "[a]\nhost=a\n[b]\r\n#x\nbranch=b";
-	std::string copy = text;
-	connection conn;
-	for (const char* section : {"a", "b", "missing"}) {
-		set_configuration(conn, text.data(), text.size(), section);
-		EXPECT_EQ(text, copy) << section;
-	}
-	// Only section "a" sets anything; "missing" changes nothing and leaves host as "a".
-	EXPECT_EQ(conn.host, "a");
-	EXPECT_FALSE(conn.branch);
+	using namespace std::string_literals;
+	// No branch line is ever applied: section "t" is not asked for, and a "[b]" header followed
+	// by CR is never found, nor is one at the very end.
+	struct {
+		const char* name;
+		std::string text;
+	} rows[] = {
+		{"CR after a header, no LF at the end", "[a]\nhost=a\n[b]\r\n#x\nbranch=b"},
+		{"LF at the end", "[a]\nhost=a\n\n[t]\nbranch=b\n"},
+		{"a header at the very end", "[a]\nhost=a\n\n[b]"},
+		{"a NUL byte in a value", "[a]\nhost=a\0b\n\n[t]\nbranch=b\n"s},
+		{"numbers and a protocol", "[a]\nport=80\nprotocol=https\ntimeout=9\nhost=a\n"},
+		{"a fingerprint", "[a]\ntls_fingerprint=" + std::string(64, '0') + "\nhost=a\n"},
+	};
+	for (auto& row : rows) {
+		const std::string copy = row.text;
+		connection conn;
+		for (const char* section : {"a", "b", "missing"}) {
+			set_configuration(conn, row.text.data(), row.text.size(), section);
+			EXPECT_EQ(row.text, copy) << row.name << ", section " << section;
+		}
+		// Only section "a" sets anything; the other two leave host as "a".
+		EXPECT_EQ(conn.host, "a") << row.name;
+		EXPECT_FALSE(conn.branch) << row.name;
+	}
+}
+
+// One call applies one section: the defaults need a call of their own, and
+// a section that is not there changes nothing.
+TEST(SetConfiguration, OneSectionPerCall)
+{
+	std::string text = "[defaults]\nhost=a\nverbosity=3\n\n[s]\nbranch=b\nverbosity=0\n";
+	connection actual, expected;
+	set_configuration(actual, text.data(), text.size(), "missing");
+	EXPECT_EQ(settings_of(actual), settings_of(expected));
+
+	set_configuration(actual, text.data(), text.size(), "s");
+	expected.branch = "b";
+	expected.verbosity = 0;
+	EXPECT_EQ(settings_of(actual), settings_of(expected));
+
+	// The defaults come last here, so their verbosity replaces the section's.
+	set_configuration(actual, text.data(), text.size(), "defaults");
+	expected.host = "a";
+	expected.verbosity = 3;
+	EXPECT_EQ(settings_of(actual), settings_of(expected));
 }
 
 TEST(LoadConfiguration, MissingFile)
@@ -274,11 +381,18 @@
 		set_configuration(conn, row.text.data(), row.text.size(), "s");
 		EXPECT_EQ(conn.tls_fingerprint, row.stored) << row.name;
 	}
-	// "AB:CD" has only four hex digits, so parsing exits with status 1 instead of storing it.
-	std::string bad = "[s]\ntls_fingerprint=AB:CD\n";
-	connection conn;
-	EXPECT_EXIT(set_configuration(conn, bad.data(), bad.size(), "s"), testing::ExitedWithCode(1),
-	    "tls_fingerprint=AB:CD is not a SHA-256 fingerprint: 64 hexadecimal digits, colons allowed\\.");
+	// Far too short, one digit short, one digit long, and 64 characters of which the last is no
+	// hex digit: parsing exits with status 1 instead of storing any of them.
+	const std::string malformed[] = {
+		"AB:CD", std::string(63, '0'), std::string(65, '0'), std::string(63, '0') + "g",
+	};
+	for (const std::string& value : malformed) {
+		std::string bad = "[s]\ntls_fingerprint=" + value + "\n";
+		connection conn;
+		EXPECT_EXIT(set_configuration(conn, bad.data(), bad.size(), "s"), testing::ExitedWithCode(1),
+		    "tls_fingerprint=" + value + " is not a SHA-256 fingerprint: 64 hexadecimal digits, colons allowed\\.")
+		    << value;
+	}
 }
 
 }	// namespace
